The share window shows the link's QR code, but only the link text can be copied. Let the user copy the QR picture to the clipboard from its right-click menu, to paste into a message or document. Offer this only when there is a picture.

ShowLink puts the encoded link into Label_Link and hands the result of linkqr::Picture straight to Image_Qr as a pixmap. Image_Qr is a plain QLabel that only gets an alignment in the constructor, so it has no action attached, and a right-click on the QR code offers nothing. Someone who wants to pass the code on has to take a screenshot and crop it.

A QAction on Image_Qr, shown through Qt::ActionsContextMenu, fits better than a second button, because the command sits on the thing it copies and the button row stays as it is. The action can draw the picture again from Label_Link->text() and kQrScale, the same two inputs ShowLink uses, so the copied image equals the displayed one at 6 pixels per module. Reading it back with QLabel::pixmap() is less attractive, since its return type differs between Qt 5 and Qt 6. The action belongs in the constructor: ShowLink can run repeatedly and would add a further menu entry each time.

linkqr::Picture returns an empty image when the text does not fit a QR code. ShowLink therefore has to keep the image long enough to test it, and choose Qt::NoContextMenu when it is null. There is also a narrow case where the menu is already open when ShowError clears the link. Triggering the action then must leave the clipboard alone, so the handler returns early on an empty label.

With a short link that fits, a right-click today gives no menu; afterwards it gives "Copy QR picture", and choosing that replaces the clipboard content with the image. With a link too long for a QR code, there is no menu before or after. A test should trigger the action after ShowLink and compare the clipboard image with linkqr::Picture for LinkText() and kQrScale. It should also check that Image_Qr still has a single action after two ShowLink calls, and that triggering the action after ShowError leaves the clipboard unchanged.

@@ -9,6 +9,7 @@
 
 #include "hub/link_qr.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -38,6 +39,16 @@
     Label_Link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Label_Link->setTextFormat(Qt::PlainText);
     Image_Qr->setAlignment(Qt::AlignCenter);
+    // The context menu of the QR picture; ShowLink turns it on when there is a picture to copy.
+    auto* copyPicture = new QAction(QStringLiteral("Copy QR picture"), Image_Qr);
+    Image_Qr->addAction(copyPicture);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The menu can still be open when ShowError clears the link.
+        const QString text = Label_Link->text();
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setImage(linkqr::Picture(text, kQrScale));
+    });
     Label_Error->setWordWrap(true);
     Label_Error->setMinimumWidth(420);
     Label_Error->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
@@ -71,7 +82,10 @@
     Label_Link->setText(text);
     // The link as its own accessible text, for readers of the screen.
     Label_Link->setAccessibleName(text);
-    Image_Qr->setPixmap(QPixmap::fromImage(linkqr::Picture(text, kQrScale)));
+    const QImage picture = linkqr::Picture(text, kQrScale);
+    Image_Qr->setPixmap(QPixmap::fromImage(picture));
+    // The picture is empty when the link does not fit a QR code; then there is nothing to copy.
+    Image_Qr->setContextMenuPolicy(picture.isNull() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     Label_Listening->setText(listening);
     // The casts give the braced list a single element type; labels and a button together would not
     // deduce one.
